Logic samples reach the sigrok session in whatever unit the caller passes, even when that unit is wider than the session's logic channels need. A caller that keeps 10 lines in 32-bit words hands over two bytes per sample that belong to no channel. It has to repack its samples first, or rely on libsigrok to accept the mismatch. Accept such wider samples and write just the bytes that carry channels, without a second copy as large as the caller's block. A wide block that ends partway through a sample should be reported as a failure. Samples whose unit already fits must be sent exactly as today.

At present `logic` fills an `sr_datafeed_logic` from its three arguments and sends it. The `unit` goes into the packet as it came, apart from the cast to `uint16_t`. Nothing compares it with the number of logic channels, although `open` knows that number, because it adds one `SR_CHANNEL_LOGIC` channel for each name in `logic`. The writer therefore describes the channels in one place and takes the sample width on trust in another.

The two can disagree for an ordinary reason. A program that simulates a few lines often keeps them in a machine word, and that word is wider than the lines require. With 10 names, two bytes hold every channel, yet a caller with 32-bit words passes a unit of 4. What libsigrok then does probably depends on its version: it may store the two extra bytes of every sample, or it may refuse a unit that does not match the channels. Neither result helps the caller, and the writer has all it needs to avoid both.

The width that the channels need is their count divided by eight and rounded up. I compute it once in `open`, next to the device whose channels it describes, and keep it in `logic_unit_`. With 8 names it is 1, with 9 or 10 names it is 2, and with no logic names it is 0. The channel index passed to `sr_dev_inst_channel_add` is the position in `logic`, and libsigrok reads channel i from bit i of a sample, starting with the lowest bit of the first byte. The bytes to keep are therefore the first ones, and the bytes after them belong to no channel.

Take 10 names and a block of 4096 bytes with a unit of 4, which is 1024 samples. One sample holds the bytes 0x05, 0x02, 0x00, 0x00, so channels 0, 2 and 9 are high. The present lines send one packet with a length of 4096 and a unit of 4. The new lines send one packet with a length of 2048 and a unit of 2, in which that sample is 0x05, 0x02. The same three channels are high, and the number of samples is still 1024.

If the unit is 2 for the same 10 names, `logic` takes the direct path and hands the caller's pointer, length and unit to `send_logic`, which builds the same packet as before. No byte is copied. The session recorder passes `levels_.size()` as the unit and `in_block_ * levels_.size()` as the length. That is probably one byte per group of eight lines, so I expect it to stay on this path, and its output should not change.

I leave a unit that is too narrow alone. If 10 channels arrive in one byte each, channels 8 and 9 have no sample at all, and filling them with zeros would record a low level that nobody measured. Such a block still goes to libsigrok unchanged, and libsigrok decides what to do with it. The same holds when there are no logic names. Then `logic_unit_` is 0, and repacking to zero bytes would silently drop the data, so the condition checks for 0 first.

The simplest way to repack is to build one narrowed copy of the whole block. However, `bytes` is a `size_t` without an upper bound in `logic`, so a caller that passes a long recording in one call would cause another allocation in proportion to it. I prefer to repack in pieces of at most `kPackedBytes`, which is 64 KiB, and to send each piece as its own packet. A block of 1 MiB with a unit of 4 and 10 channels holds 262144 samples. It becomes 8 packets of 32768 samples, and `packed_` never grows beyond 65536 bytes for that width. The pieces are consecutive samples of the same stream, so they follow one another in the session like separate calls to `logic`.

The piece size is counted in samples, so that no sample is split between two packets. With three bytes per sample, 65536 divided by 3 gives 21845 samples, or 65535 bytes. For an absurdly large number of channels the division could give 0, and then the loop would never advance. A lower limit of one sample prevents that. `packed_` is a member, so its memory is reused from one block to the next.

Another way would be to make the caller responsible and reject every unit that differs from `logic_unit_`. That would be shorter, but every caller with wide words would then need its own packing loop, and blocks that libsigrok accepts today might start to fail. The interface already has a `unit` parameter, so accepting a wide unit fits the call as it stands, and its signature does not change.

Repacking needs whole samples. If a block of 4098 bytes arrives with a unit of 4, two bytes are left over after 1024 samples. Dropping them would hide a mistake in the caller's length, so `logic` returns false before it sends anything. The recorder already turns a false result into `EIO`. Blocks on the direct path do not get this check, because their handling is meant to stay as it is. If a send fails partway through the pieces, `logic` also returns false, and the earlier pieces have already gone to libsigrok. An empty wide block returns true without sending a packet, since it contains no samples.

The remark that the packet length is in bytes moves to `send_logic`, because that function now builds the packet for both paths. The comment on `Writer` also says that `open` settles how many bytes of each sample reach the session. `std::copy_n`, `std::min` and `std::max` need `<algorithm>`, so I include it.

A test should write 10 channels once with a unit of 2 and once with a unit of 4, using the same levels, and then read both sessions back and expect equal logic data. The levels should include channel 9, so that a mistake in the byte order or the rounding shows up. A second case should use more than 32768 samples with a unit of 4, so that the block crosses from one piece to the next, and compare the samples on both sides of that point. A third should pass a wide block whose length is not a multiple of its unit and expect false.

@@ -1,6 +1,7 @@
 // linelab-sigrok.so: sigrok sessions through libsigrok.
 #include <libsigrok/libsigrok.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/modules/sigrok_api.h"
@@ -9,8 +10,27 @@
 
 namespace {
 
+// The most bytes that Writer::logic() repacks into one packet, so that a large block from the
+// caller does not need a second one of its size.
+constexpr std::size_t kPackedBytes = 64 * 1024;
+
+// The bytes that one sample of `channels` logic channels needs at a bit each: 1 for 8 channels, 2
+// for 9, 0 for none.
+constexpr std::size_t unit_for(std::size_t channels) { return (channels + 7) / 8; }
+
+// Copies `count` samples and keeps the first `to_unit` bytes of each `from_unit`. The lowest
+// channels are in the first byte, so the bytes left out are those above the last channel.
+void pack_samples(const uint8_t* from, std::size_t from_unit, uint8_t* to, std::size_t to_unit, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(from, to_unit, to);
+        from += from_unit;
+        to += to_unit;
+    }
+}
+
 // Holds one srzip output and the user device that describes its channels. open() has to succeed
-// before logic(), analog() or end(), since each of them sends through output_.
+// before logic(), analog() or end(), since each of them sends through output_. It also settles how
+// many bytes of each logic sample reach the session when the caller's samples are wider.
 class Writer : public SrzipWriter {
 public:
     ~Writer() override {
@@ -22,6 +42,8 @@
     bool open(const sr_output_module* srzip, const std::string& path, const std::vector<std::string>& logic,
               const std::vector<std::string>& analog, uint64_t samplerate) {
         device_ = sr_dev_inst_user_new("LineLab", "simulated PC", nullptr);
+        // logic[i] is bit i of a sample, counted from the lowest bit of its first byte.
+        logic_unit_ = unit_for(logic.size());
         for (std::size_t i = 0; i < logic.size(); ++i)
             sr_dev_inst_channel_add(device_, static_cast<int>(i), SR_CHANNEL_LOGIC, logic[i].c_str());
         // Analogue channels are numbered on from the logic ones: with 8 logic and 2 analogue names
@@ -47,10 +69,25 @@
         return ok;
     }
 
+    // Samples wider than the logic channels need are narrowed to logic_unit_ bytes: with 10
+    // channels in 32-bit words, the first 2 bytes of every 4 are written.
     bool logic(const uint8_t* samples, std::size_t bytes, unsigned unit) override {
-        // The length is in bytes, not samples: 4096 bytes with a unit of 2 are 2048 samples.
-        sr_datafeed_logic logic{bytes, static_cast<uint16_t>(unit), const_cast<uint8_t*>(samples)};
-        return send(SR_DF_LOGIC, &logic);
+        // A unit that fits goes out as it is. So does one too narrow for the channels: the missing
+        // levels are not known here, and zeros would pass for measured ones.
+        if (logic_unit_ == 0 || unit <= logic_unit_) return send_logic(samples, bytes, unit);
+        // The block ends inside a sample, so its length or its unit is wrong.
+        if (bytes % unit != 0) return false;
+        const std::size_t count = bytes / unit;
+        // Whole samples only, and at least one, so that the loop always moves on.
+        const std::size_t most = std::max<std::size_t>(kPackedBytes / logic_unit_, 1);
+        packed_.resize(std::min(count, most) * logic_unit_);
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t n = std::min(count - done, most);
+            pack_samples(samples + done * unit, unit, packed_.data(), logic_unit_, n);
+            if (!send_logic(packed_.data(), n * logic_unit_, logic_unit_)) return false;
+            done += n;
+        }
+        return true;
     }
 
     bool analog(std::size_t channel, const float* volts, uint32_t count) override {
@@ -75,6 +112,12 @@
     bool end() override { return send(SR_DF_END, nullptr); }
 
 private:
+    bool send_logic(const uint8_t* samples, std::size_t bytes, std::size_t unit) {
+        // The length is in bytes, not samples: 4096 bytes with a unit of 2 are 2048 samples.
+        sr_datafeed_logic logic{bytes, static_cast<uint16_t>(unit), const_cast<uint8_t*>(samples)};
+        return send(SR_DF_LOGIC, &logic);
+    }
+
     bool send(int type, const void* payload) {
         sr_datafeed_packet packet{static_cast<uint16_t>(type), payload};
         GString* text = nullptr;
@@ -88,6 +131,8 @@
     sr_dev_inst* device_ = nullptr;  // libsigrok offers no way to free a user device
     const sr_output* output_ = nullptr;
     std::vector<sr_channel*> analog_channels_;
+    std::size_t logic_unit_ = 0;   // bytes per sample that the logic channels need, 0 without any
+    std::vector<uint8_t> packed_;  // narrowed samples on their way out, kept to reuse its memory
 };
 
 std::unique_ptr<SrzipWriter> open_srzip(const std::string& path, const std::vector<std::string>& logic,
